The payroll account window has a Refresh action, but no test triggers it. If Refresh stopped rereading the database or fell back to a different list, nobody would notice. Cover the case where another workstation moves an employee into an account while the window is open. Refresh should show the change, both in the list of people without an account and in one account's member list.

The private slots cover opening the window, choosing an account in the grid, cancelling, and finding through the filters or the account menu. None of them is about Refresh, and the comment at the top of the file mentions only the Save and Cancel actions. Refresh exists because accounts can be changed from another workstation, so leaving it untested leaves the multi-user side of this window partly unguarded. A Refresh that did nothing, or that reopened the wrong list, would pass the present slots.

The window's header describes Reopen as opening the members of the selector again, and the window keeps a selector that starts at WithoutAccount. Refresh probably goes through these. One list is therefore not enough for a useful test: the default list alone cannot tell a Refresh that keeps the selector from one that always returns to the people without an account. I use a data function with two rows, one for the default list and one for the members of account 2. This is the same shape that cancelAsksAndReverts and findAndAccountMenu already have.

In both rows the other workstation puts FZhang into account 2 through SetAccountElsewhere, which uses its own connection. That helper runs an update, so FZhang needs a membership row first. OpenMembers creates the missing rows when it lists employees, so the change has to come after the window is constructed. For the default list, the names are 张三 and 李四 before Refresh and only 李四 after it. For account 2, the list is only 王五 before Refresh, and 张三 and 王五 after it. The same outside change removes a name from one list and adds it to the other, so a Refresh that always returned to the default list would fail the second row.

I also compare the list once more between the outside change and the trigger. Without that check, a list that had already changed by some other route would make the final comparison pass without Refresh doing anything. After the trigger, the window must not count as being edited and SaveAction1 must stay disabled, because rereading rows is not a user's change. The stored account of FZhang must still be 2, which shows that Refresh did not write an older value back.

To reach the member list I call ShowAccount directly, because it is public and is what the account menu stands for. The menu entries themselves are the business of findAndAccountMenu. The window is opened without calling ShowAccount for the default row, so that row exercises the selector the window starts with. I leave out unsaved changes and the prompt they may raise, since those are a separate question. The top comment should speak of the window's actions in general, because Save and Cancel are no longer the full set that the tests trigger.

@@ -1,6 +1,6 @@
 /*
  * Tests the window that assigns employees to payroll accounts by driving it the way a user would.
- * They choose an account in the grid's account column, trigger the Save and Cancel actions, answer
+ * They choose an account in the grid's account column, trigger the window's actions, answer
  * prompts through a scripted prompter, and filter the list from the search controls or the account
  * menu. Each test checks both the window's list and actions and what is stored in gz_accountemp.
  * init builds a fresh schema database with two accounts and three employees, and cleanup tears it
@@ -102,6 +102,8 @@
     void choosingInTheGridSavesChangedRowsOnly();
     void cancelAsksAndReverts_data();
     void cancelAsksAndReverts();
+    void refreshShowsAccountsSetElsewhere_data();
+    void refreshShowsAccountsSetElsewhere();
     void findAndAccountMenu_data();
     void findAndAccountMenu();
 
@@ -198,6 +200,39 @@
     QCOMPARE(window.Members().AccountIdFld->IsNull(), reverted);
     // Cancelling never writes, whichever answer is given.
     QVERIFY(StoredAccount(FLi).isNull());
+}
+
+void TestGzAccountempFrm::refreshShowsAccountsSetElsewhere_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Zhang is put into account 2 elsewhere: he leaves the first list and joins the second.
+    QTest::newRow("without account") << 0 << QStringList{"张三", "李四"} << QStringList{"李四"};
+    QTest::newRow("members of an account") << 2 << QStringList{"王五"} << QStringList{"张三", "王五"};
+}
+
+void TestGzAccountempFrm::refreshShowsAccountsSetElsewhere()
+{
+    QFETCH(int, selector);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TgzAccountempFrm window;
+    // The window opens on those without an account by itself.
+    if (selector != TgzAccountempSet::WithoutAccount)
+        window.ShowAccount(selector);
+    QCOMPARE(Listed(window), before);
+
+    SetAccountElsewhere(FDb->Info(), FZhang, 2);
+    // The list does not follow the database until it is refreshed.
+    QCOMPARE(Listed(window), before);
+
+    Trigger(window, "RefreshAction1");
+    QCOMPARE(Listed(window), after);
+    // Reading the rows again is no edit, and it leaves the other workstation's account in place.
+    QVERIFY(!window.Editing());
+    QVERIFY(!Child<QAction>(window, "SaveAction1")->isEnabled());
+    QCOMPARE(StoredAccount(FZhang).toInt(), 2);
 }
 
 void TestGzAccountempFrm::findAndAccountMenu_data()
